On macOS and Linux, a user preset whose name starts with "~", such as "~Lead", does not load by name, and previous/next skips it. Loading its file also looks for the kept copy outside the preset folder. Such presets should work like other user presets.

loadUserPreset, stepThroughPresets and applyPresetState each turn a bare file name into a file with presetsDirectory.getChildFile. That call treats its argument as a path, not as a plain name. If the argument is absolute, getChildFile returns it as it stands and ignores the folder, and on macOS and Linux JUCE counts a leading "~" as absolute because it can stand for a home folder. But "~" is also a legal first character of a file name, so a preset can really be called that.

For "~Lead", loadUserPreset asks for "~Lead.tprst" and gets a File that JUCE has tried to expand as an account name, so it does not point into presetsDirectory. The load fails although the preset exists, and the step loop moves on to the next index. In applyPresetState, inFolder is wrong in the same way, so inFolder.exists() is false even for a file that already lies in the folder, and the code after it probably tries to import the preset again to the wrong place. With "Lead", the argument "Lead.tprst" is relative and everything works.

I want one small helper that all three places share, because fixing only the load by name would leave the import check pointing elsewhere. When the name starts with "~", the helper passes "./~Lead.tprst". getChildFile drops the "./" and appends the rest, which gives "~Lead.tprst" inside presetsDirectory. I prefer this to joining the path strings by hand, since other names still go through getChildFile exactly as they do today. On Windows, "~" is not special to JUCE, so the prefix changes nothing there.

One visible consequence is that a name such as "~/x" passed to loadUserPreset no longer reaches the home folder, which fits a function that takes a preset name. A test should put "~Lead.tprst" in the preset folder, load it by name, reach it with loadNextPreset, and load the file directly, checking that the current preset is "~Lead" each time. It should also check that "Lead" still loads.

@@ -47,6 +47,16 @@
     }
 }
 
+// The file of this name in the preset folder. getChildFile would take a name that starts with '~'
+// for a path to a home folder; behind "./" it is a plain name like any other.
+juce::File fileInPresetsDirectory (const juce::String& fileName)
+{
+    if (fileName.startsWithChar ('~'))
+        return presetsDirectory.getChildFile ("./" + fileName);
+
+    return presetsDirectory.getChildFile (fileName);
+}
+
 juce::File fileAtStoredPath (const juce::String& path)
 {
     // Only an absolute path names a file; anything else would resolve against the working folder.
@@ -146,7 +156,7 @@
     if (presetName.isEmpty())
         return;
 
-    loadPresetFile (presetsDirectory.getChildFile (presetName + presetFileExtension));
+    loadPresetFile (fileInPresetsDirectory (presetName + presetFileExtension));
 }
 
 void PresetManager::loadPresetFile (const juce::File& file)
@@ -213,7 +223,7 @@
         index = (index + direction + count) % count;
 
         if (isDefault ? tryLoadDefaultPreset (names[index])
-                      : tryLoadPresetFile (presetsDirectory.getChildFile (names[index] + presetFileExtension)).wasOk())
+                      : tryLoadPresetFile (fileInPresetsDirectory (names[index] + presetFileExtension)).wasOk())
             return;
     }
 }
@@ -300,7 +310,7 @@
         const juce::File source (sourcePath);
         // A file whose extension differs only in case is kept in the folder under the exact one,
         // which the list shows and loads by name, even when it already lies in the folder.
-        const auto inFolder = presetsDirectory.getChildFile (withExactPresetExtension (source).getFileName());
+        const auto inFolder = fileInPresetsDirectory (withExactPresetExtension (source).getFileName());
 
         if (inFolder.exists())
         {
